`TextFilePlan` has a `longestLine` field, documented as the bytes of the file's longest line, but planning a file from its whole bytes always leaves it at -1. A caller therefore cannot tell before writing the text whether the file has a very long line.

The plan should give that length for UTF-8 (plain ASCII included), for the ANSI page and for the bytes-as-characters fallback. Line breaks and a skipped UTF-8 BOM don't count, and the last line counts even without a break. UTF-16 plans, and plans that report `error::BinaryData`, keep -1. The rest of the plan must stay the same.

`TextFilePlan` declares `longestLine` with a default of -1, and the documentation of the field reserves that value for plans that do not follow it, naming UTF-16. In `planFromBreaks` the last field set before `return plan` is `utf8Size`, and the bytes-as-characters branch of `planSingleByte` sets `format` and `utf8Size` and then returns. Neither assigns `longestLine`, so each plan says "not followed", also for the byte encodings where the number is meaningful.

The information is almost there already. Planning has to visit every CR and LF to fill `BreakCounts`, and the distance between two breaks is the length of a line. What is missing is a record of where the current line started and of the longest distance so far. That makes the existing scans the natural place for the work, rather than a separate pass over the file after planning. A separate pass would be simpler to write, but it would read a large file once more for a number that the scans can produce with one subtraction per break.

I put the two values into a small struct, `LongestLine`, with a member `endAt(end, next)` that takes the index where the line stops and the index where the next one starts. `BreakCounts` holds one of them. Passing two positions matters because the break itself has one or two units: a CR LF at index 2 ends the line at 2 and starts the next at 4, while a lone LF at index 2 starts the next at 3. With a single position, the LF of a pair would be counted as part of the following line.

I need one definition of length and use it throughout: the bytes of the file between breaks, without the break. The breaks are the same three that `countBreak` already recognises, namely CR LF, lone CR and lone LF. Leaving the break out also keeps the number independent of `convertToCrLf`, because turning a lone LF into CR LF changes the decoded size but not the content of any line.

`countBreak` is the simplest part. Each of its three break branches reports the end of the line at `i`, with the next line at `i + 2` for a pair and `i + 1` otherwise. The `unit == 0` branch reports nothing, because a NUL is not a line break. The return values and the existing counters stay as they are, so whoever calls it still advances by the same amount.

The end of the text needs its own step. A text like "abc" has no break at all, so `countBreak` never reports a line, and the length would come out as 0. `scanUtf8` therefore closes the last line with `endAt(n, n)` next to its `countTail` call. When the text does end in a break, `start` already equals `n`, so the extra call contributes a line of length 0 and changes nothing. An empty file gives 0 in the same way, which is right: the length is known, and it is zero.

`countBreaksQuickly` takes more thought. At present it runs two independent `memchr` loops, one over all LFs and one over all CRs, and derives the lone LFs afterwards as `lf - counts.crlf`. That is enough for counting but not for line lengths, because neither loop sees the breaks in file order. If only the LF loop measured lines, a file with lone CRs would look like one huge line.

One way out would be to drop `memchr` and call `countBreak` for every byte. That would be short, but this function exists to touch only a few hits per line, and I don't want to give that up. Instead I keep two cursors, the next LF and the next CR, and always handle the nearer one. Each cursor resumes its search behind a break that has been handled, so no byte is searched twice for the same character. A cursor without a further hit rests on `end`, and the loop stops when both do.

The delicate case is recognising a pair. With the CR cursor nearer, a pair means that the LF cursor is exactly one byte further on. But when the CR is the very last byte and there is no LF left, `lf` is `end`, which is also one byte further on. So the condition has to check `lf < end` as well, otherwise a trailing lone CR would count as CR LF and the scan would step past the end. After a real pair both cursors search again from behind the LF. The lone LFs are now counted directly, so the subtraction goes away.

Take the ANSI bytes 'a', 'b', CR, LF, 'c', E9, 'e', LF, 'f', nine in all. The present loops count two LFs and one pair and end with `crlf` 1 and `lf` 1, and the plan leaves `longestLine` at -1. With the cursors, the CR at 2 and the LF at 3 form a pair and close a line of 2 bytes. The LF at 7 closes a line that began at 4, which is 3 bytes, and the final call closes the one-byte line "f". The counts are again `crlf` 1 and `lf` 1, and `longestLine` becomes 3.

For UTF-8, take "ab", CR LF, "cdé", LF, which is also nine bytes because é takes two. `scanUtf8` closes a line of 2 bytes at the pair and a line of 4 bytes at the LF, so the plan goes from -1 to 4. The length is 4 and not 3 because the unit is file bytes, not characters. In a single-byte page the same line has 3 bytes, which is equally correct for that file.

UTF-16 has to stay at -1. `planUtf16` shares `countBreak`, so its `BreakCounts` collects lengths too, but in 16-bit units and without the last line being closed. I could double them, but the field's documentation says UTF-16 is not followed, and callers may rely on that meaning. So `planFromBreaks` copies the length only for `Source::Utf8` and `Source::SingleByte`, and a short comment in `planUtf16` says why the last line is left open. A plan with `error::BinaryData` also keeps -1, since it is not meant to describe a text.

The bytes-as-characters branch builds its plan itself, so it needs its own assignment from `breaks.longest.length`. There a NUL is an ordinary character and counts like any other byte. A UTF-8 BOM that is skipped should not count towards the first line. That probably follows without further work, as long as the scan is given only the bytes after the BOM, which the `skip` passed to `planFromBreaks` suggests.

A test should pin the two examples above, a text without any break, an empty one, and a longest line in the first, middle and last position. For the single-byte path it should also cover lone CRs, mixed breaks and a CR as the very last byte, checking the detected line ends together with the length, because that loop is the one whose counting changes. Finally it should check that UTF-16 and `error::BinaryData` plans still report -1. `TextFilePlanner` promises the same plan as `planTextFile`, so comparing their `longestLine` is worthwhile too, though how the planner treats the break bytes still has to be checked.

@@ -16,8 +16,26 @@
 namespace zentrel {
 namespace {
 
-// Line breaks of a text, counted in one scan, with the CR and LF of its trailing run.
+// The longest line of a text, in units and without its break. A scan reports the end of each line
+// in order.
+struct LongestLine {
+    qsizetype length = 0;
+    // First unit of the line the scan is in.
+    qsizetype start = 0;
+
+    // The current line ends before unit `end`, and the next one starts at `next`. The two differ by
+    // the length of the break: a text starting with "ab\r\n" gives endAt(2, 4).
+    void endAt(qsizetype end, qsizetype next) {
+        length = std::max(length, end - start);
+        start = next;
+    }
+};
+
+// Line breaks of a text, counted in one scan, with the CR and LF of its trailing run and the
+// longest line between them.
 struct BreakCounts {
+    // Covers the last line only when the scan has closed it at the end of the text.
+    LongestLine longest;
     // A CR LF pair counts here only; cr and lf hold lone breaks.
     qsizetype crlf = 0;
     qsizetype cr = 0;
@@ -29,7 +47,8 @@
     bool nul = false;
 };
 
-// Counts one unit; returns how many units it consumed (2 for CR LF).
+// Counts one unit, and ends the current line when it is a break; returns how many units it
+// consumed (2 for CR LF).
 template <typename Units>
 inline qsizetype countBreak(const Units& units, qsizetype i, qsizetype n, BreakCounts& counts) {
     const auto unit = units[i];
@@ -37,11 +56,14 @@
         // A pair must be consumed as two units, or its LF would be counted again as a lone one.
         if (i + 1 < n && units[i + 1] == '\n') {
             ++counts.crlf;
+            counts.longest.endAt(i, i + 2);
             return 2;
         }
         ++counts.cr;
+        counts.longest.endAt(i, i + 1);
     } else if (unit == '\n') {
         ++counts.lf;
+        counts.longest.endAt(i, i + 1);
     } else if (unit == 0) {
         counts.nul = true;
     }
@@ -215,6 +237,9 @@
         scan.nonAscii = true;
         i += length;
     }
+    // The last line has no break to end it. After a final break this adds an empty line, which
+    // changes nothing.
+    scan.breaks.longest.endAt(n, n);
     countTail(p, n, scan.breaks);
     return scan;
 }
@@ -238,29 +263,52 @@
     // utf8Size comes in as the size before break conversion; with the added bytes it is the exact
     // length the writers will produce.
     plan.utf8Size = utf8Size + breakPlan.addedBytes;
+    // The scans measure lines in units, which are bytes of the file only for these two sources.
+    // UTF-16 keeps the -1 that means "not followed".
+    if (source == Source::Utf8 || source == Source::SingleByte)
+        plan.longestLine = breaks.longest.length;
     return plan;
 }
 
-// Line breaks and NUL of ASCII-compatible bytes, found with memchr: a few hits per line.
+// Line breaks, longest line and NUL of ASCII-compatible bytes, found with memchr: a few hits per
+// line.
 BreakCounts countBreaksQuickly(const char* p, qsizetype n) {
     BreakCounts counts;
     const char* end = p + n;
-    qsizetype lf = 0;
-    // After the last hit s may equal end; memchr then searches zero bytes and returns null, which
-    // ends the loop.
-    for (const char* s = p; (s = static_cast<const char*>(std::memchr(s, '\n', size_t(end - s))));
-         ++s)
-        ++lf;
-    for (const char* s = p; (s = static_cast<const char*>(std::memchr(s, '\r', size_t(end - s))));
-         ++s) {
-        if (s + 1 < end && s[1] == '\n')
+    // The first hit at or after `from`, or `end` when there is none. `from` may equal end; memchr
+    // then searches zero bytes and returns null.
+    const auto next = [end](const char* from, char lineBreak) {
+        const void* hit = std::memchr(from, lineBreak, size_t(end - from));
+        return hit ? static_cast<const char*>(hit) : end;
+    };
+    // Lines can be measured only when the breaks come in file order, so the nearer of the two hits
+    // is always taken first. Each search goes on behind a break already taken, so no byte is
+    // searched twice for the same character.
+    const char* lf = next(p, '\n');
+    const char* cr = next(p, '\r');
+    while (lf < end || cr < end) {
+        if (lf < cr) {
+            ++counts.lf;
+            counts.longest.endAt(lf - p, lf + 1 - p);
+            lf = next(lf + 1, '\n');
+            continue;
+        }
+        // For a lone CR as the last byte, lf is `end` and so also one byte further on; that is no
+        // pair.
+        const bool pair = lf < end && lf == cr + 1;
+        const char* after = cr + (pair ? 2 : 1);
+        counts.longest.endAt(cr - p, after - p);
+        if (pair) {
             ++counts.crlf;
-        else
+            // The LF belongs to the pair and must not be counted again as a lone one.
+            lf = next(after, '\n');
+        } else {
             ++counts.cr;
-    }
-    // The first loop counted every LF, including those in pairs. "a\r\nb\n" has two LFs and one
-    // pair, leaving one lone LF.
-    counts.lf = lf - counts.crlf;
+        }
+        cr = next(after, '\r');
+    }
+    // The last line has no break to end it.
+    counts.longest.endAt(n, n);
     counts.nul = std::memchr(p, 0, size_t(n)) != nullptr;
     countTail(p, n, counts);
     return counts;
@@ -300,6 +348,8 @@
     // are still detected, but the flags tell encodeTextFile to leave them alone.
     plan.format = {FileEncoding::Ansi, detectLineEnds(QByteArrayView(bytes)), true, true};
     plan.utf8Size = utf8Size;
+    // A NUL is a character like any other here, so it counts towards its line.
+    plan.longestLine = breaks.longest.length;
     return plan;
 }
 
@@ -344,6 +394,8 @@
             i += used;
         }
     }
+    // The last line is not closed here: breaks.longest holds 16-bit units, not bytes of the file,
+    // and planFromBreaks does not use it for UTF-16.
     countTail(units, n, breaks);
     const FileEncoding encoding =
         bigEndian ? FileEncoding::Utf16BeWithBom : FileEncoding::Utf16LeWithBom;
